Four of the fit-limit tests build the same synthetic input repeatedly. The leakage test recomputes one clean sweep for each leak and the constant leak at each point. The two-loss test evaluates the broad notch twice over the same frequencies. The assumed-level test rebuilds its noiseless sweep for each seed, and the pad test regenerates identical noisy pads for each reference. That work grows with the cases and tells us nothing new. Please have these tests compute each such input once where it is shared, with the same sweeps, fits and checks. The pad cases may run in another order.

The cost I can remove here is in building the inputs, not in the fits. Every call to Fitted is a distinct case and has to stay, and the fits probably take most of the run time. What surrounds them is different: several loops evaluate circuit responses and draw random numbers whose results do not depend on the variable being looped over. So I aim at fewer evaluations with identical inputs, and I do not claim a particular speedup.

The pad test shows it most clearly. The reference is the outer loop and the gain is the inner one, and the generator is seeded with 7 inside both. The pad therefore depends on gain alone, yet it is built for each of the 12 pairs of three references and four gains. Each build evaluates 201 points and makes four calls to gauss per point, which is 804 draws. For gain 0.5, the present lines produce the same 201 noisy values three times, once per reference. With gain outermost and the pad built before the reference loop, there are four builds instead of 12, so 3216 draws instead of 9648.

The generator and the distribution must stay inside the gain loop. If I hoisted them further, the second gain would continue the first one's random stream and its pad would change. Fitted takes the sweep by const reference, so one reference cannot disturb the pad that the next one receives. The visible difference is the order of the cases: all references for gain 1.0 come first. Since ASSERT_TRUE leaves the test at the first failure, a failing run could stop after a different set of pairs. The trace still names both gain and reference.

In the assumed-level test, Circuit::Of and Span depend on depth only, while seed only reaches Measured. At 20 dB, seeds 1 and 2 now each compute the same 101 clean points before different noise is applied. Moving the circuit and the clean points into the depth loop makes that three spans rather than 36. Measured takes its points by value, so every seed starts from an untouched copy, and its own generator is seeded from the argument. The noisy sweep for a given depth and seed is therefore unchanged.

The two-loss test goes through a lambda that evaluates broad.S21 on every call and multiplies by either narrow.S21 or one. Its two calls cost 402 broad evaluations and 201 narrow ones. I build the broad sweep once, copy it, and multiply the copy by the narrow response at the stored frequencies. That leaves 201 of each. The operands keep their order in the product, and dropping a multiplication by Complex(1) leaves a finite value as it was, so both fits receive what they receive now.

The leakage test repeats work at two levels. The leak is one constant per case, but std::pow and std::polar run for each of the 101 points. For a leak of −40 dB in antiphase, that is the same number, of magnitude 0.01 and phase kPi, computed 101 times. One local value is enough. The clean sweep of the 36.6 dB circuit is also the same for every parameter, so a function-local static const holds it, and each case adds its leak to a copy.

The static only helps when several leakage cases run in one process. If a runner starts a process per case, the sweep is computed once per process, as it is today, and only the hoisted leak saves anything. I prefer this to a fixture with suite-level setup, which would need more code for one vector. Because the static is const and the test modifies only its copy, no leak can carry over into the next case.

I leave the tolerances, seeds, point counts and expected messages alone, since reducing seeds or points would be faster but would weaken what the tests pin down. No new test is needed: the existing assertions run on the same sweeps, and they would probably expose a mistake such as noise accumulating across seeds. The things to keep right are where the generator is constructed and that the shared sweeps are copied before they are changed.

@@ -104,15 +104,14 @@
     const Circuit narrow = Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 300, 10);
     const Circuit broad = Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 20, 10);
     const double w = broad.PlotWidthHz();
-    const auto sweepOf = [&](bool both) {
-        return Response(7.1e6 - 3 * w, 7.1e6 + 3 * w, 201,
-                        [&](double f) { return broad.S21(f) * (both ? narrow.S21(f) : Complex(1)); });
-    };
-    const Outcome o = Fitted(sweepOf(true), Reference::Through);
+    const Sweep broadOnly = Response(7.1e6 - 3 * w, 7.1e6 + 3 * w, 201, [&](double f) { return broad.S21(f); });
+    Sweep both = broadOnly;
+    for (std::size_t i = 0; i < both.S21.size(); ++i) both.S21[i] *= narrow.S21(both.FrequencyHz[i]);
+    const Outcome o = Fitted(both, Reference::Through);
     ASSERT_TRUE(o.Error) << "Q " << o.Fit->Q;
     EXPECT_TRUE(Has(o.Error->what(), "the deepest point lies below its floor")) << o.Error->what();
     ExpectSweepNamed(*o.Error);
-    const Outcome alone = Fitted(sweepOf(false), Reference::Through);
+    const Outcome alone = Fitted(broadOnly, Reference::Through);
     ASSERT_TRUE(alone.Fit) << alone.Error->what();
     EXPECT_TRUE(alone.Fit->Note.empty());
     ExpectHonest(alone, 20);
@@ -134,9 +133,12 @@
 TEST_P(LeakageTest, GivesNoQTheLeakageMoved)
 {
     const auto [db, phase] = GetParam();
-    const Circuit c = Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 150, 36.6);
-    auto points = synthetic::Span(c, 5, 0.05, 101);
-    for (auto& p : points) p.S21 += std::polar(std::pow(10, db / 20), phase);
+    // The clean sweep is the same for every leak: computed once, copied by each case.
+    static const auto kClean =
+        synthetic::Span(Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 150, 36.6), 5, 0.05, 101);
+    const Complex leak = std::polar(std::pow(10, db / 20), phase);
+    auto points = kClean;
+    for (auto& p : points) p.S21 += leak;
     const Outcome o = Fitted(SweepOf(points), Reference::Through);
     ExpectHonest(o, 150);
     if (db == -30 && phase == kPi) {
@@ -199,16 +201,17 @@
 // assumed are kept, and give their Q within the noisy tolerance.
 TEST(FitLimits, KeepsASweepAtTheAssumedLevel)
 {
-    for (const double depth : {6.0, 20.0, 40.0})
+    for (const double depth : {6.0, 20.0, 40.0}) {
+        const Circuit c = Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 150, depth);
+        const auto clean = synthetic::Span(c, 5, 0.05, 101);  // the seeds differ in their noise alone
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << depth << " dB, seed " << seed);
-            const Circuit c = Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 150, depth);
-            const Outcome o = Fitted(SweepOf(synthetic::Measured(synthetic::Span(c, 5, 0.05, 101), {}, &kNoise, seed)),
-                                  Reference::Through);
+            const Outcome o = Fitted(SweepOf(synthetic::Measured(clean, {}, &kNoise, seed)), Reference::Through);
             ASSERT_TRUE(o.Fit) << o.Error->what();
             EXPECT_NEAR(o.Fit->Q, 150, 0.02 * 150);
             EXPECT_TRUE(o.Fit->Note.empty()) << o.Fit->Note;
         }
+    }
 }
 
 // Behind an uncalibrated cable (−2 dB, 0.3 rad, 2 ns) under the default
@@ -269,18 +272,20 @@
 // noise: no-notch under every reference.
 TEST(FitLimits, PadsAndThroughsAreNoNotch)
 {
-    for (const Reference reference : {Reference::Through, Reference::Ends, Reference::Fit})
-        for (const double gain : {1.0, 0.5, 0.316, 0.1}) {
+    for (const double gain : {1.0, 0.5, 0.316, 0.1}) {
+        // One pad per gain, the same under each reference.
+        std::mt19937_64 random(7);
+        std::normal_distribution<double> gauss;
+        Sweep pad = Response(1e6, 100e6, 201, [&](double f) { return std::polar(gain * (1 - 0.02 * f / 1e8), -2 * kPi * f * 3e-10); });
+        for (Complex& s : pad.S21)
+            s = s * std::polar(1 + 0.002 * gauss(random), 0.002 * gauss(random)) + 3e-4 * Complex(gauss(random), gauss(random));
+        for (const Reference reference : {Reference::Through, Reference::Ends, Reference::Fit}) {
             SCOPED_TRACE(testing::Message() << "gain " << gain << " reference " << static_cast<int>(reference));
-            std::mt19937_64 random(7);
-            std::normal_distribution<double> gauss;
-            Sweep pad = Response(1e6, 100e6, 201, [&](double f) { return std::polar(gain * (1 - 0.02 * f / 1e8), -2 * kPi * f * 3e-10); });
-            for (Complex& s : pad.S21)
-                s = s * std::polar(1 + 0.002 * gauss(random), 0.002 * gauss(random)) + 3e-4 * Complex(gauss(random), gauss(random));
             const Outcome o = Fitted(pad, reference);
             ASSERT_TRUE(o.Error) << "Q " << o.Fit->Q;
             EXPECT_EQ(o.Error->Kind(), SweepErrorKind::NoNotch) << o.Error->what();
         }
+    }
 }
 
 } // namespace
